The key tables, the mouse reports and the test for skipped reports hand each byte string to the reader in a single push and settle whatever is left. `KeyReader` promises to accept bytes in pieces split anywhere, and a slow terminal line does deliver them that way. A key that decodes correctly in one piece but falls apart between reads would pass these tests. Please have the same cases also checked when their bytes arrive one at a time, without forcing unfinished input. Also cover a run of mixed key and mouse inputs cut in two at any point inside it.

The fixture's `Decode` takes a byte string, calls `Push` once with all of it, and then calls `Next(input, true)` until the result is something other than `Input`. Both key tables, the mouse table and the test for reports that are no keys go through it. Each of those cases therefore describes one delivery pattern: the whole sequence is in the reader before the first question is asked.

The reader promises more than that. The declaration of `Push` says that bytes come in pieces split anywhere, and `Next` distinguishes `Incomplete` from `Nothing` for exactly this reason. The class also keeps a private `held_` string for the start of a sequence that libtermkey would misread, until the sequence is whole and can be rewritten. State that survives between pushes is where a decoder can work for whole input and fail for split input, so the tables should exercise it too.

The second argument of `Next` matters as much as the number of pushes. With `true`, the reader takes the bytes as they stand. A sequence that the reader wrongly considered unfinished could still come out correctly under `true`, because the force settles it. For the byte-wise delivery I therefore want `false` throughout, including after the last byte. Then the final byte itself has to complete the key.

Using `true` between single bytes would be plainly wrong. A forced lone `\x1b` is an Esc key, so nearly every row would break into Esc followed by typed characters. That would be the test's fault and not the reader's. The two ways of feeding therefore need different force values, and it is best to fix that choice in one place instead of at each call.

I give `Decode` a second parameter, `Feed`, with the values `Whole` and `ByteByByte`, and default it to `Whole`. A call that passes only bytes keeps its present meaning: one push, then collection with `true`. The loop around `Next` moves into a small `Collect` method that takes the force value, because both feeds need it and the test that cuts a run of inputs needs it as well.

An alternative is a separate table of split sequences. I decide against it because it would repeat rows that already state the bytes and the expected code, and the two lists could drift apart. Running the existing rows twice costs little, and a row added later is checked both ways without any further thought.

The two key tables end in the same loop: one input, kind `Key`, the expected code and the expected shift state. Adding an inner loop over the feeds to both copies would double the duplication, so I move the loop into `ExpectKeys`. It is a template because each table has its own local unnamed struct type. The method needs only the members `name`, `bytes`, `code` and `shift`, which both structs have.

The behaviour on failure should stay as it is. At present `ASSERT_EQ` on the input count returns from the test body and so stops the table. In `ExpectKeys` it returns from the method, which contains the entire loop, and neither test does anything after the call. A wrong count therefore still ends the table at that row, before `inputs[0]` is touched. `SCOPED_TRACE` adds the feed to the message, since the row name alone no longer says which delivery failed.

Take `\x1b[27;5;104~`, the Ctrl+H row. Under the present lines its eleven bytes go in with one push, and the test expects a single key with code 0x2308 and `kbCtrlShift`. Under the new lines that check remains, and then the same eleven bytes go in through eleven pushes, with `Next(input, false)` asked after each. The expectation is still exactly one key with 0x2308. If the reader gave up early and delivered part of the report as typed characters, the count would exceed one and the assertion would fail.

The mouse loop stays where it is, because it compares different fields, but it gains the same inner loop over the feeds. For `\x1b[<0;300;120M` the expectation is a left press at {299, 119} in both feeds. Stray keys are the concern there, and a report that arrives in pieces offers more chances for them than one that arrives whole, so the count of one is the important check.

The string of skipped reports is worth feeding in pieces as well. It contains a device control string whose terminator is itself two bytes, `\x1b\\`, so a byte-wise feed leaves a bare Esc at the end of the input in the middle of a string. It also ends in Alt with a semicolon followed by `a`. Only 0x1E61 may come out in either feed. Here `Next` has to pass over the ignored reports both when more bytes are already waiting and when none are.

Feeding one sequence at a time says nothing about a read that ends inside one input while finished ones precede it. For that I add a run of 27 bytes: Ctrl+M as a modified key report, ü in UTF-8, a left press, `\x1b[8u` and a plain `a`. It is cut at each of the 26 inner positions. The inputs of both parts together must be the same five in the same order, and afterwards `Next` must answer `Nothing`. I do not cut at either end, because that would only test an empty push.

With a cut after 13 bytes, for instance, the first part holds Ctrl+M and ü complete, and the second begins with the mouse report. With a cut after 12 bytes, the first part ends in `\xc3`, which must wait for `\xbc`; Latin-1 handling of that lone byte would give a different list. A cut inside `\x1b[8u` leaves a report unfinished after three completed inputs, which must already be available without forcing.

The expectations come from the existing rows and from the contract of `Push` and `Next`, so I expect no change in the reader to be needed. No sequence in the tables is a lone Esc, which is the one input that could not complete without force. The description at the top of the file says that most tests push whole sequences, which stops being accurate, so it has to mention both ways of feeding.

@@ -2,8 +2,9 @@
  * Runs raw terminal bytes through a KeyReader and checks the key and mouse inputs that come out.
  * Bytes go in with Push, and Next is then called until it stops returning Input; its second
  * argument says whether an unfinished sequence should be settled as it stands or waited for. Most
- * tests push whole sequences through the fixture's Decode, while those about timing and split
- * reads call Push and Next themselves to see the Incomplete and Nothing results between.
+ * tests push their sequences through the fixture's Decode, both whole and byte by byte, while
+ * those about timing and split reads call Push and Next themselves to see the Incomplete and
+ * Nothing results between.
  */
 #include "tui/terminal/key_reader.h"
 
@@ -25,17 +26,58 @@
     ASSERT_NE(reader_, nullptr);
   }
 
-  // Pushes the bytes and collects every input they yield. Passing true makes a trailing lone Esc
-  // count as a key instead of being held back. The loop ends at the first result other than Input,
-  // so anything the reader ignores has to be passed over inside Next, or the inputs behind it
-  // would be missed.
-  std::vector<TerminalInput> Decode(const std::string& bytes) {
-    reader_->Push(bytes);
+  // How the bytes reach the reader: all in one Push, or in one Push per byte with Next asked after
+  // each, as a slow terminal line may bring them.
+  enum class Feed { Whole, ByteByByte };
+
+  static const char* FeedName(Feed feed) {
+    return feed == Feed::Whole ? "pushed whole" : "pushed byte by byte";
+  }
+
+  // Adds every input that Next yields now. The loop ends at the first result other than Input, so
+  // anything the reader ignores has to be passed over inside Next, or the inputs behind it would
+  // be missed.
+  void Collect(std::vector<TerminalInput>& inputs, bool force) {
+    TerminalInput input;
+    while (reader_->Next(input, force) == KeyReader::Result::Input)
+      inputs.push_back(input);
+  }
+
+  // Pushes the bytes and collects every input they yield. Pushed whole, a trailing lone Esc counts
+  // as a key instead of being held back. Byte by byte nothing is forced, or each Esc would be a
+  // key of its own, so the last byte must complete its sequence.
+  std::vector<TerminalInput> Decode(const std::string& bytes,
+                                    Feed feed = Feed::Whole) {
     std::vector<TerminalInput> inputs;
-    TerminalInput input;
-    while (reader_->Next(input, true) == KeyReader::Result::Input)
-      inputs.push_back(input);
+    if (feed == Feed::Whole) {
+      reader_->Push(bytes);
+      Collect(inputs, true);
+      return inputs;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      reader_->Push(bytes.substr(i, 1));
+      Collect(inputs, false);
+    }
     return inputs;
+  }
+
+  // Checks a table whose rows have a name, bytes, and the code and shift state of the one key that
+  // the bytes must give, whichever way they are fed.
+  template <typename Cases>
+  void ExpectKeys(const Cases& cases) {
+    for (const auto& c : cases) {
+      for (const Feed feed : {Feed::Whole, Feed::ByteByByte}) {
+        SCOPED_TRACE(FeedName(feed));
+        const std::vector<TerminalInput> inputs = Decode(c.bytes, feed);
+        // One reader serves the whole table, so a sequence that left bytes behind would upset the
+        // next case. The exact count also catches a report that falls apart into several keys.
+        ASSERT_EQ(inputs.size(), 1u) << c.name;
+        EXPECT_EQ(inputs[0].What, TerminalInput::Kind::Key) << c.name;
+        EXPECT_EQ(inputs[0].Key.Code, c.code)
+            << c.name << std::hex << " got " << inputs[0].Key.Code;
+        EXPECT_EQ(inputs[0].Key.ShiftState, c.shift) << c.name;
+      }
+    }
   }
 
   std::unique_ptr<KeyReader> reader_;
@@ -91,16 +133,7 @@
       {"Alt+F12", "\x1b[24;3~", 0x8C00, kbAltShift},
       {"ü", "\xc3\xbc", 0x0081, 0},
   };
-  for (const auto& c : cases) {
-    const std::vector<TerminalInput> inputs = Decode(c.bytes);
-    // One reader serves the whole table, so a sequence that left bytes behind would upset the next
-    // case. The exact count also catches a report that falls apart into several keys.
-    ASSERT_EQ(inputs.size(), 1u) << c.name;
-    EXPECT_EQ(inputs[0].What, TerminalInput::Kind::Key) << c.name;
-    EXPECT_EQ(inputs[0].Key.Code, c.code)
-        << c.name << std::hex << " got " << inputs[0].Key.Code;
-    EXPECT_EQ(inputs[0].Key.ShiftState, c.shift) << c.name;
-  }
+  ExpectKeys(cases);
 }
 
 // Every key xterm reports once asked for modifyOtherKeys level 2, as
@@ -174,14 +207,7 @@
       {"Ctrl+keypad Left, kitty", "\x1b[57417;5u", kbCtrlLeft, kbCtrlShift},
       {"keypad /, kitty", "\x1b[57410u", 0xE02F, 0},
   };
-  for (const auto& c : cases) {
-    const std::vector<TerminalInput> inputs = Decode(c.bytes);
-    ASSERT_EQ(inputs.size(), 1u) << c.name;
-    EXPECT_EQ(inputs[0].What, TerminalInput::Kind::Key) << c.name;
-    EXPECT_EQ(inputs[0].Key.Code, c.code)
-        << c.name << std::hex << " got " << inputs[0].Key.Code;
-    EXPECT_EQ(inputs[0].Key.ShiftState, c.shift) << c.name;
-  }
+  ExpectKeys(cases);
 }
 
 // Reports read a byte at a time, as a slow terminal line may bring them,
@@ -257,13 +283,40 @@
       {"\x1b[<0;300;120M", Action::Press, mbLeftButton, {299, 119}, 0},
   };
   for (const auto& c : cases) {
-    const std::vector<TerminalInput> inputs = Decode(c.bytes);
-    ASSERT_EQ(inputs.size(), 1u) << c.bytes.substr(1);
-    EXPECT_EQ(inputs[0].What, TerminalInput::Kind::Mouse);
-    EXPECT_EQ(inputs[0].Mouse.Action, c.action) << c.bytes.substr(1);
-    EXPECT_EQ(inputs[0].Mouse.Button, c.button) << c.bytes.substr(1);
-    EXPECT_EQ(inputs[0].Mouse.Where, c.where) << c.bytes.substr(1);
-    EXPECT_EQ(inputs[0].Mouse.ShiftState, c.shift) << c.bytes.substr(1);
+    for (const Feed feed : {Feed::Whole, Feed::ByteByByte}) {
+      SCOPED_TRACE(FeedName(feed));
+      const std::vector<TerminalInput> inputs = Decode(c.bytes, feed);
+      ASSERT_EQ(inputs.size(), 1u) << c.bytes.substr(1);
+      EXPECT_EQ(inputs[0].What, TerminalInput::Kind::Mouse);
+      EXPECT_EQ(inputs[0].Mouse.Action, c.action) << c.bytes.substr(1);
+      EXPECT_EQ(inputs[0].Mouse.Button, c.button) << c.bytes.substr(1);
+      EXPECT_EQ(inputs[0].Mouse.Where, c.where) << c.bytes.substr(1);
+      EXPECT_EQ(inputs[0].Mouse.ShiftState, c.shift) << c.bytes.substr(1);
+    }
+  }
+}
+
+// A read may end inside one input with finished ones before it. Wherever this run of Ctrl+M, ü, a
+// left press, Backspace and a is cut in two, the same inputs arrive in the same order.
+TEST_F(KeyReaderTest, ARunOfInputsCutAnywhereArrivesWhole) {
+  const std::string bytes = "\x1b[27;5;109~\xc3\xbc\x1b[<0;5;3M\x1b[8ua";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<TerminalInput> inputs;
+    reader_->Push(bytes.substr(0, cut));
+    Collect(inputs, false);
+    reader_->Push(bytes.substr(cut));
+    Collect(inputs, false);
+    ASSERT_EQ(inputs.size(), 5u);
+    EXPECT_EQ(inputs[0].Key.Code, kbCtrlM);
+    EXPECT_EQ(inputs[1].Key.Code, 0x0081);
+    EXPECT_EQ(inputs[2].What, TerminalInput::Kind::Mouse);
+    EXPECT_EQ(inputs[2].Mouse.Action, TerminalInput::MouseAction::Press);
+    EXPECT_EQ(inputs[2].Mouse.Where, (TPoint{4, 2}));
+    EXPECT_EQ(inputs[3].Key.Code, kbBack);
+    EXPECT_EQ(inputs[4].Key.Code, 0x1E61);
+    TerminalInput rest;
+    EXPECT_EQ(reader_->Next(rest, false), KeyReader::Result::Nothing);
   }
 }
 
@@ -291,12 +344,15 @@
 TEST_F(KeyReaderTest, ReportsThatAreNoKeysAreSkipped) {
   // F13 and up, a mode report, a device control string and Alt with
   // punctuation.
-  const std::vector<TerminalInput> inputs =
-      Decode("\x1b[25~\x1b[?1;2$y\x1bP1$r0m\x1b\\\x1b;a");
-  // Only the closing a may come out. It directly follows Alt+; and so shows that dropping a key
-  // takes exactly its own bytes and does not swallow the next character.
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs[0].Key.Code, 0x1E61);
+  for (const Feed feed : {Feed::Whole, Feed::ByteByByte}) {
+    SCOPED_TRACE(FeedName(feed));
+    const std::vector<TerminalInput> inputs =
+        Decode("\x1b[25~\x1b[?1;2$y\x1bP1$r0m\x1b\\\x1b;a", feed);
+    // Only the closing a may come out. It directly follows Alt+; and so shows that dropping a key
+    // takes exactly its own bytes and does not swallow the next character.
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].Key.Code, 0x1E61);
+  }
 }
 
 // Made without the fixture, which sets its reader up for UTF-8. The lone byte 0xFC is not valid
